A series with more than one RRULE loses meetings in `ical_meetings`: only the first rule is expanded, and the occurrences of the others are never listed. EXRULE is ignored entirely, so occurrences that it removes are still reported. Both distort comparisons against libical. Every RRULE of a series should contribute occurrences, and every EXRULE that libical can iterate should remove matching ones, including the start and RDATEs. An event with rules should be left out only when libical can iterate none of its RRULEs. Results for feeds with a single RRULE and no EXRULE must stay the same.

The second pass in `ical_meetings` looks up one RRULE per event, with `icalcomponent_get_first_property`, and keeps it in `rrule`. The expansion block then builds one iterator from that property and walks it. There is no call to `icalcomponent_get_next_property` for RRULE, so a second rule on the same series is parsed by libical and then silently dropped. Exclusions have a similar gap: `exdates` is filled from EXDATE properties alone, and nothing consults EXRULE.

RFC 5545 says that RRULE should not occur more than once, and it deprecates EXRULE, so I do not expect either in most modern feeds. Both are still legal to encounter in older exports, though, and libical has property kinds and getters for both. This code exists to show what a libical client would answer. When it ignores data that libical has already read, a disagreement with the other side of a comparison says nothing useful about which side is right.

Two concrete feeds show the problem. Take a series that starts on Monday 1 January 2024 at 10:00 UTC with two rules, `FREQ=WEEKLY;BYDAY=MO` and `FREQ=WEEKLY;BYDAY=TH`, and a window covering 1 to 14 January. Today the result holds 1 and 8 January, because only the Monday rule is walked. With both rules walked it holds 1, 4, 8 and 11 January.

For the second feed, keep the same start, use the single rule `FREQ=DAILY`, add `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, and let the window cover 1 to 7 January. The present code lists seven meetings, since the EXRULE is never read. The wanted answer is five, because 6 and 7 January are a Saturday and a Sunday and the exclusion rule yields both of them.

An EXRULE value has the same form as an RRULE value and is anchored at the same DTSTART, so expanding it needs the same walk: the same iterator, the same jump when `skip_ahead` is set, the same zone assignment and the same window bounds. I therefore move the walk into a helper in the anonymous namespace, `append_rule_instants`, which appends in-window instants to whichever vector it is given. Copying the loop for exclusions would be shorter to write, but the conditions for skipping ahead are subtle enough that two copies could drift apart.

The obvious alternative is `icalcomponent_foreach_recurrence`, which a comment in this function already cites for its treatment of the start. I decide against it because it would replace the whole expansion, including the RDATE zone handling and the `skip_ahead` option, and it could shift results for feeds that work today. Extending the existing walk keeps the change limited to the rules that are currently ignored.

Each rule has to be walked separately. The loop breaks at the first instant after `window_end`, which is sound only because one rule yields its occurrences in ascending order. If rules were chained into one stream, the break on the first rule would also end the second. With a call per rule, the break ends just that rule's walk, and the combined candidates may arrive in any order because `out` is sorted at the end.

Overlapping rules are not a problem either. If two rules yield the same instant, `candidates` holds it twice, just as it can already hold the start twice when the rule repeats it. Both entries carry the same uid and title, and the `std::unique` step that follows the sort merges them. The comment about the start mentions an iterator below it, so I reword it to refer to the rules.

The failure path needs care. At present, when `icalrecur_iterator_new` returns null, the code executes `continue` and the whole event disappears, including its start and any RDATEs. I keep that outcome for an event whose only rule is unusable. With several rules, dropping the event on any failure would take away meetings that are listed today when the first rule is good and the second is bad. So the helper returns a bool, and the event is skipped only when it has rules and none of them could be walked. An event whose first rule is unusable but whose second works now appears, and that is a deliberate difference.

An EXRULE that cannot be iterated simply excludes nothing. It is ignored today anyway, and hiding a meeting because an exclusion was unreadable seems the worse mistake. The helper appends nothing when it returns false, so its return value can be discarded at that call.

COUNT and `skip_ahead` carry over without new rules. The helper jumps to two days before the window only when `rule.count` is zero and the start lies before that point, so an EXRULE with COUNT is walked from the start of the series, as an RRULE with COUNT is. Collecting only in-window exclusions is enough, because the filter rejects any candidate outside the window before it looks at exclusions.

Exclusions are matched as instants, in the same list as EXDATE, which I rename from `exdates` to `excluded`. That means an EXRULE also removes the DTSTART or an RDATE when it yields that instant, just as an EXDATE does. It does not remove a start that the rule never yields. For the weekend example, the start on Monday 1 January stays, since the exclusion rule produces Saturdays and Sundays only. Overrides keep their current treatment: one that carries its own RRULE or EXRULE is still not expanded, because it stands for a single occurrence.

The filter currently runs `std::find` over the exclusions for every candidate. That suits a handful of EXDATEs, but a daily EXRULE over a long window can add hundreds of instants, and the cost becomes the product of the two lists. Sorting `excluded` once and using `std::binary_search` gives the same yes-or-no answer at a lower cost for such feeds. `<algorithm>` already provides both, so no include is needed. One more point is safe: the property loops rely on libical's position inside the component, and the helper does not disturb it because it receives the rule and the start but never the component.

Tests should pin down the two January feeds above, each with `skip_ahead` both false and true, and with a later window so that the jump really happens. I would add a case where an EXRULE hits the start, one where it hits an RDATE, one with COUNT on the EXRULE, and one where two RRULEs overlap and the shared instant is listed once. The signature stays the same, so the benchmark and the differential and feed-shape tests call it as before. It still has to be checked whether any of those feeds carries a second RRULE or an EXRULE, because those are the feeds whose results can change.

@@ -3,7 +3,8 @@
  * a window. ical_parse returns a handle that owns the tree, ical_meetings borrows it for any
  * number of queries, and ical_free ends its life. A query makes two passes over the events: the
  * first notes which occurrences are overridden, the second gathers candidate starts for each event
- * and filters them by window, exclusions and overrides. Sorting then brings duplicates together
+ * and filters them by window, exclusions and overrides. A series may carry several RRULEs and
+ * EXRULEs, and each is walked separately. Sorting then brings duplicates together
  * for removal. libical keeps its iteration position inside the components, so one calendar must
  * not be queried from two threads at once.
  */
@@ -34,6 +35,33 @@
 // libical returns null for a property that is absent, and a std::string must not be built from
 // null.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// Walks one rule of a series and appends the instants that fall within the window, both ends
+// included. RRULE and EXRULE values have the same form and the same anchor, the start of the
+// series, so this serves both. Returns false, with nothing appended, when libical cannot iterate
+// the rule.
+bool append_rule_instants(const icalrecurrencetype& rule, icaltimetype start, int64_t window_start,
+                          int64_t window_end, bool skip_ahead, std::vector<int64_t>& instants) {
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+    if (!it) return false;
+    // COUNT is counted from the first occurrence, so such a rule has to be walked from the start
+    // of the series. Others may jump to two days before the window, which leaves room for zone
+    // offsets. A start later than that point is not skipped past.
+    if (skip_ahead && rule.count == 0 && window_start - 2 * 86400 > instant_of(start)) {
+        icaltimetype from = icaltime_from_timet_with_zone(window_start - 2 * 86400, 0, start.zone);
+        icalrecur_iterator_set_start(it, from);
+    }
+    // A finite rule ends with a null time; an endless one is stopped by the break below, which
+    // relies on occurrences coming in ascending order.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+        t.zone = start.zone;
+        const int64_t at = instant_of(t);
+        if (at > window_end) break;
+        if (at >= window_start) instants.push_back(at);
+    }
+    icalrecur_iterator_free(it);
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +115,13 @@
         // All-day events carry a date without a time and are left out.
         if (icaltime_is_null_time(start) || start.is_date) continue;
         const std::string uid = text_or_empty(icalcomponent_get_uid(e));
-        // An override stands for one occurrence, so only its own start becomes a candidate; RDATE
-        // and RRULE are expanded for the series alone.
+        // An override stands for one occurrence, so only its own start becomes a candidate; RDATE,
+        // RRULE and EXRULE are expanded for the series alone.
         const bool is_override = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
 
         std::vector<int64_t> candidates;
         // The start is always an occurrence, as icalcomponent_foreach_recurrence
-        // has it (RFC 5545 section 3.8.5.3); the iterator below may repeat it.
+        // has it (RFC 5545 section 3.8.5.3); the rules below may repeat it.
         candidates.push_back(instant_of(start));
         if (!is_override) {
             // RDATE date-times and period starts; dates alone are all-day.
@@ -120,42 +147,48 @@
                 candidates.push_back(instant_of(t));
             }
         }
-        if (!is_override && rrule) {
-            icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-            icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-            if (!it) continue;
-            // COUNT is counted from the first occurrence, so such a series has to be walked from
-            // its start. Others may jump to two days before the window, which leaves room for zone
-            // offsets. A start later than that point is not skipped past.
-            if (skip_ahead && rule.count == 0 && window_start - 2 * 86400 > instant_of(start)) {
-                icaltimetype from = icaltime_from_timet_with_zone(window_start - 2 * 86400, 0, start.zone);
-                icalrecur_iterator_set_start(it, from);
+        if (!is_override) {
+            // The occurrences of all RRULEs are joined. Each rule has a walk of its own, as
+            // ascending order holds within one rule only.
+            bool has_rule = false;
+            bool walked = false;
+            for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
+                has_rule = true;
+                if (append_rule_instants(icalproperty_get_rrule(p), start, window_start, window_end, skip_ahead,
+                                         candidates))
+                    walked = true;
             }
-            // A finite rule ends with a null time; an endless one is stopped by the break below,
-            // which relies on occurrences coming in ascending order.
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-                t.zone = start.zone;
-                const int64_t at = instant_of(t);
-                if (at > window_end) break;
-                if (at >= window_start) candidates.push_back(at);
-            }
-            icalrecur_iterator_free(it);
-        }
-        std::vector<int64_t> exdates;
+            // An event is left out whole when libical can iterate none of its rules; one usable
+            // rule is enough to keep it.
+            if (has_rule && !walked) continue;
+        }
+        // Instants removed from the candidates, by EXDATE and EXRULE alike.
+        std::vector<int64_t> excluded;
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
             // Exclusions are compared as instants, so one written in UTC removes an occurrence
             // given in local time.
             icaltimetype x = icalproperty_get_datetime_with_component(p, e);
-            if (!icaltime_is_null_time(x)) exdates.push_back(instant_of(x));
-        }
+            if (!icaltime_is_null_time(x)) excluded.push_back(instant_of(x));
+        }
+        if (!is_override) {
+            // RFC 5545 deprecates EXRULE, but older feeds may carry it. It removes every instant
+            // it yields, be it the start, an RDATE or an occurrence of an RRULE. A rule that
+            // cannot be iterated removes nothing.
+            for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(e, ICAL_EXRULE_PROPERTY))
+                append_rule_instants(icalproperty_get_exrule(p), start, window_start, window_end, skip_ahead, excluded);
+        }
+        // An EXRULE can add many instants, so they are sorted for the binary search below.
+        std::sort(excluded.begin(), excluded.end());
         const char* summary = icalcomponent_get_summary(e);
         const std::string title = summary && *summary ? summary : "(no title)";
         for (int64_t t : candidates) {
             // The start and RDATEs were added without a window check, so it is made here, with
             // both ends included.
             if (t < window_start || t > window_end) continue;
-            if (std::find(exdates.begin(), exdates.end(), t) != exdates.end()) continue;
+            if (std::binary_search(excluded.begin(), excluded.end(), t)) continue;
             // Overrides are exempt, or one that only changes the title and keeps its time would
             // remove itself.
             if (!is_override && overridden.count({uid, t})) continue;
